The end-to-end tests repeat themselves in ways that make them easy to break. The text "Huetap 2.6.4" is spelled out separately for the idle title, the running title, the click-count title and the search for the main window, so a version bump means four matching changes. The code that reads a window's title exists twice, and the hotkey and START button tests carry the same setup and waiting steps. Please state the name and version once, and share the repeated steps, while each test keeps its present checks, bounds and failure messages.

The string "Huetap 2.6.4" currently stands in four separate pieces of code. `kIdleTitle` holds it as the idle title, `timesTitle` has its own copy in front of the click count, `mainWindowOf` compares against a wide literal, and the hotkey test expects the literal "Huetap 2.6.4  running..". The comment above `mainWindowOf` repeats it a fifth time. Nothing ties these copies together, although all of them describe the same prefix.

This matters most at a version bump. Suppose the program becomes 2.6.5 and only `kIdleTitle` is updated. `mainWindowOf` then still looks for a title that starts with "Huetap 2.6.4", skips the window titled "Huetap 2.6.5" and returns `nullptr`. The failure would look like a program that shows no window, when in fact one literal in the test is stale. With a single source for the prefix, that mistake cannot be made.

`kIdleTitle` is already the right base, because the other titles are this text plus a suffix. I derive a constant for the running title from it, and `timesTitle` appends its suffix to it. A separate version constant beside `kIdleTitle` would hold exactly the same characters and give readers two names for one value, so I prefer to say in a comment that the idle title is also the start of the others. The derived constant follows `kIdleTitle` in the same source file, so it is initialised after it.

The spacing in the suffixes needs care, since the titles are compared exactly: two spaces come before "running.." and three before "times:". For a count of 2, `timesTitle` gives "Huetap 2.6.4   times:2" today. Under the new code, `arg` fills in the suffix first, giving "   times:2", and the prefix then goes in front, so the result is the same string. Applying `arg` to the suffix alone also means that the prefix is never scanned for a place marker.

The second duplication is the reading of a title. `mainWindowOf` and the fixture's `title()` both declare a buffer of 128 wide characters and call `GetWindowTextW`; one then builds a `std::wstring` and the other a `QString`. I move this into one function that takes the window and returns a `QString`. `mainWindowOf` can then use `startsWith(kIdleTitle)`, which asks the same question as `rfind` at position 0 returning 0. A window of the program titled "Huetap 2.6.4  running.." matches either way, and one with an empty title matches neither way.

There is one small difference inside the enumeration. Today the callback fetches the title of each window it visits before it looks at the owner. In the new condition the owner comparison comes first, so the title is read only for windows that belong to the requested process. The window found is the same, because a foreign window is rejected whatever its title says. The callback has no captures and must stay that way to convert to the function pointer that `EnumWindows` takes; a constant and a function at namespace scope can be used there without a capture. The `<string>` include probably serves only that `std::wstring`, so it can go too.

The third duplication is in the two tests that run clicks. Both pick the target's colour, set the seconds to '1', wait for the window to hide, wait for a number of presses, and then wait for the title to show the count. The real differences are how the run starts, that the hotkey test first calls `waitUntilInputHandled`, that it also checks the running title, and that it wants at least 2 presses where the button test wants at least 1. I turn the common steps into fixture helpers and pass the number of presses as an argument.

I considered a single helper that covers everything from hiding to stopping, or one parameterised test for both ways to start. Either would need a flag for the running title, because only the hotkey test checks it, and that check sits between the hiding and the first clicks. Extending it to the button test would be a new expectation about timing, which does not belong in this cleanup. Separate helpers for preparing, hiding and clicking keep that check exactly where it is and let each test still read as a sequence of steps.

Moving assertions into helpers has a known trap: a failed `ASSERT_TRUE` returns only from the function it stands in. The tests therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`, as they already do for `pickTargetColour`, so a window that never hides still ends the test at that point. The title check after the presses remains an `EXPECT_TRUE`, so when it fails, the test still goes on to `stopWithHotKeyAndCheckIdle`. The streamed messages move along with their assertions.

No new test case is needed, since the existing cases exercise the shared code themselves. What they must continue to pin down is the exact running title, the 2 and 1 presses as lower bounds, and a count in the title that agrees with the presses the target reports. The press count is still evaluated anew on each poll, which matters because a further click can arrive while the test waits for the title.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace huetap::win32test {
@@ -22,10 +21,13 @@
 QString gProgram;
 bool gIsolated = false;
 
+// The program's name and version: the whole title while it is idle, and the
+// start of its titles during a run.
 const QString kIdleTitle = QStringLiteral("Huetap 2.6.4");
+const QString kRunningTitle = kIdleTitle + QStringLiteral("  running..");
 
 QString timesTitle(qsizetype count) {
-    return QStringLiteral("Huetap 2.6.4   times:%1").arg(count);
+    return kIdleTitle + QStringLiteral("   times:%1").arg(count);
 }
 
 // The target: a colour nothing else shows, above and left of anything else of
@@ -77,12 +79,19 @@
     settle(60);
 }
 
+// The title of `window` at this moment, up to 127 characters of it.
+QString titleOf(HWND window) {
+    wchar_t text[128] = {};
+    GetWindowTextW(window, text, 128);
+    return QString::fromWCharArray(text);
+}
+
 struct Search {
     DWORD pid;
     HWND found;
 };
 
-// The program's top-level window whose title starts with "Huetap 2.6.4".
+// The program's top-level window whose title starts with kIdleTitle.
 HWND mainWindowOf(DWORD pid) {
     Search search{pid, nullptr};
     EnumWindows(
@@ -90,9 +99,7 @@
             auto* s = reinterpret_cast<Search*>(param);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            wchar_t title[128] = {};
-            GetWindowTextW(window, title, 128);
-            if (owner != s->pid || std::wstring(title).rfind(L"Huetap 2.6.4", 0) != 0)
+            if (owner != s->pid || !titleOf(window).startsWith(kIdleTitle))
                 return TRUE;
             s->found = window;
             return FALSE;
@@ -143,11 +150,7 @@
     }
 
     bool visible() const { return IsWindowVisible(main_); }
-    QString title() const {
-        wchar_t text[128] = {};
-        GetWindowTextW(main_, text, 128);
-        return QString::fromWCharArray(text);
-    }
+    QString title() const { return titleOf(main_); }
     POINT control(POINT offset) const {
         POINT p{0, 0};
         ClientToScreen(main_, &p);
@@ -207,6 +210,21 @@
             events << "down" + where << "up" + where;
         return events;
     }
+    // Prepares a run on the target's colour with an interval of one second.
+    void prepareRun() {
+        ASSERT_NO_FATAL_FAILURE(pickTargetColour());
+        ASSERT_NO_FATAL_FAILURE(setSeconds('1'));
+    }
+    // Waits until the run just started has hidden the window.
+    void waitUntilHidden() {
+        ASSERT_TRUE(waitFor([&] { return !visible(); })) << "the window did not hide";
+    }
+    // Waits for at least `n` clicks at the target, then for the title that
+    // counts the clicks made so far.
+    void waitForClicks(qsizetype n) {
+        ASSERT_TRUE(waitFor([&] { return presses() >= n; })) << target_->events().join(" | ");
+        EXPECT_TRUE(waitFor([&] { return title() == timesTitle(presses()); })) << title();
+    }
     // Ends the run with the STOP hotkey and checks that no click follows.
     void stopWithHotKeyAndCheckIdle() {
         ASSERT_TRUE(typeKeyFromAnotherProgram(MOD_CONTROL, VK_F3));
@@ -233,26 +251,22 @@
 }
 
 TEST_F(ProgramTest, HotKeyRunsTheClicksOnTheColourAndStopsThem) {
-    ASSERT_NO_FATAL_FAILURE(pickTargetColour());
-    ASSERT_NO_FATAL_FAILURE(setSeconds('1'));
+    ASSERT_NO_FATAL_FAILURE(prepareRun());
     ASSERT_NO_FATAL_FAILURE(waitUntilInputHandled());
 
     ASSERT_TRUE(typeKeyFromAnotherProgram(MOD_CONTROL, VK_F2));
-    ASSERT_TRUE(waitFor([&] { return !visible(); })) << "the window did not hide";
-    EXPECT_EQ(title(), "Huetap 2.6.4  running..");
-    ASSERT_TRUE(waitFor([&] { return presses() >= 2; })) << target_->events().join(" | ");
-    EXPECT_TRUE(waitFor([&] { return title() == timesTitle(presses()); })) << title();
+    ASSERT_NO_FATAL_FAILURE(waitUntilHidden());
+    EXPECT_EQ(title(), kRunningTitle);
+    ASSERT_NO_FATAL_FAILURE(waitForClicks(2));
     stopWithHotKeyAndCheckIdle();
 }
 
 TEST_F(ProgramTest, StartButtonRunsTheClicksOnTheColour) {
-    ASSERT_NO_FATAL_FAILURE(pickTargetColour());
-    ASSERT_NO_FATAL_FAILURE(setSeconds('1'));
+    ASSERT_NO_FATAL_FAILURE(prepareRun());
 
     clickAt(control(at::start));
-    ASSERT_TRUE(waitFor([&] { return !visible(); })) << "the window did not hide";
-    ASSERT_TRUE(waitFor([&] { return presses() >= 1; })) << target_->events().join(" | ");
-    EXPECT_TRUE(waitFor([&] { return title() == timesTitle(presses()); })) << title();
+    ASSERT_NO_FATAL_FAILURE(waitUntilHidden());
+    ASSERT_NO_FATAL_FAILURE(waitForClicks(1));
     stopWithHotKeyAndCheckIdle();
 }
 
